Reversing a table into a target that has no buckets yet produces an empty result, with only the ASCII flag copied, and nothing signals it. Such a target should get a bucket count that suits the records it will receive. Targets that already have buckets keep their size.

copyReversedInto sets the ASCII flag on target and then goes straight into the loop over the source buckets. The comment at the top says that setBucketCount must run before insert does anything, so a target with m_bucketCount 0 takes no record. The function returns void, so the caller gets no sign of it. The number of records that will be reversed is known to the source table, while the caller has to guess a bucket count.

I size the target only when its m_bucketCount is 0. The loader in CodePageTables.cpp chooses its own counts through setBucketCount, probably for the same table that it then reverses into, and that choice must stand. Reusing the source's bucket count would be shorter, but a source with one crowded bucket would pass the crowding on. Counting the records gives about one bucket per record. I make the count odd, because the hash puts the first key byte lowest: with 256 buckets, the keys {0x81, 0x40} and {0x81, 0x41} both land in bucket 0x81, whatever their second byte is. With 257 buckets they land in different ones.

Take a source with two records that have values and a fresh target. Today the target ends with the flag and 0 buckets. With the sizing it gets 2 | 1 = 3 buckets, and the existing loop then has somewhere to store both records. A record with an empty value cannot become a key, so I leave it out of the count.

If no record can be reversed, or setBucketCount runs out of memory, the function returns early. The target then has the flag and still no buckets, so getBucketCount() answers 0. A test should reverse into a fresh target and look up the exchanged records, check that a target with 7 buckets keeps 7, and cover a source whose values are all empty. It should also fail the bucket allocation through AllocSeam and expect 0 buckets.

@@ -3,8 +3,8 @@
  * is one heap block of length-prefixed records closed by a zero byte, and every change replaces
  * the whole block with a newly allocated one of the right size. setBucketCount must run before
  * insert, lookup or remove do anything. copyReversedInto builds the opposite direction of a table
- * from the records as they stand, and buildLatin1Bytes caches single-byte answers once loading is
- * finished.
+ * from the records as they stand, sizing a target that has no buckets by their number, and
+ * buildLatin1Bytes caches single-byte answers once loading is finished.
  */
 #include "text/HashConvert.h"
 
@@ -133,6 +133,20 @@
 
 void HashConvert::copyReversedInto(HashConvert& target) const {
     target.setAsciiFlag(m_asciiFlag);
+    if (target.m_bucketCount == 0) {
+        // About one bucket per record that can be reversed. The count is made odd because with 256
+        // buckets, for example, the first key byte alone would choose the bucket.
+        uint32_t records = 0;
+        for (uint32_t i = 0; i < m_bucketCount; ++i) {
+            const uint8_t* p = m_buckets[i];
+            while (p && *p) {
+                const uint8_t* recordValue = p + 1 + *p;
+                if (*recordValue) ++records;
+                p = recordValue + 1 + *recordValue;
+            }
+        }
+        if (records == 0 || !target.setBucketCount(records | 1)) return;
+    }
     for (uint32_t i = 0; i < m_bucketCount; ++i) {
         const uint8_t* p = m_buckets[i];
         if (!p) continue;
